When the floating icon is left alone it fades out, and the fade cannot be stopped once it has begun. If the pointer moves back onto the icon while it fades, the icon still disappears from under it, although a pointer resting on the icon is meant to keep it there. Bringing the pointer back during the fade should keep the icon: it returns to the look it had when the fade began, and is watched and timed as before. A press that opens the popup during the fade should keep its effect too. Other fades stay as they are.

The icon's own rule is that it fades out when left alone and stays while the pointer rests on it. tmrHideIco_Timer respects the pointer only up to the moment the fade starts. From there it turns tmrOut off, calls FadeWindow and then calls Hide unconditionally. FadeWindow returns void and looks at nothing between its steps, so nothing that happens during the fade can change the outcome.

That matters because the fade is not instantaneous. With kIconFadeSteps at 5 and a Sleep(30) in each step, it takes at least 150 ms, and a faint icon is exactly what makes a user reach for it. The loop also calls PumpMessages in every step, so a press on the icon can be handled in the middle of the fade. If that press opens the popup, the remaining steps still run and Hide then removes the icon, which should by then be serving as the popup's close button.

Take the pointer arriving during the second Sleep. The fade starts from 100, and if kFullyTransparent is 255, as I expect, each step adds 31. The transparency is then 162, and today it continues through 193, 224 and 255 before the icon is hidden. With the new behaviour the check after that Sleep stops the fade at 162, the transparency goes back to 100 and the icon stays. If the pointer stays away, both versions set 131, 162, 193, 224 and 255 and then hide the window.

The loop needs a way to stop early and to say whether it finished. I don't want to change the signature of FadeWindow, because other code probably calls it and should keep an uninterruptible fade. So I move the loop into a file-local FadeWindowUnless, which takes a condition and returns a bool, and FadeWindow becomes a call with a condition that is always false. Copying the loop into the timer handler would also work, but the step arithmetic and the pause would then exist twice. With no steps the helper returns true, so an empty fade still counts as finished.

I ask the condition after the Sleep rather than at the top of the loop. The handler has only just checked the pointer, so a check before the first step adds little, while one after the last step still catches a pointer that arrives during the final pause. It also means that a pointer arriving during a Sleep is noticed before the next PumpMessages. A press that follows is therefore normally delivered after the handler has returned, to an icon that is no longer fading.

A press can still land in the PumpMessages of a running step, so an interrupted fade has more than one meaning. The primary button reveals the popup and the other one switches translation off for the application, which probably hides the icon. If the popup is open or the icon is no longer visible, I return and leave everything as the press handler left it. Turning tmrOut back on with the popup open would risk removing the close cross as the pointer moves away. Whether the press handler sets the icon's own translucency still has to be checked; if it doesn't, the cross could stay as faint as the interrupted step left it. The popup test now occurs three times, so it becomes a small IsPopupOpen helper.

In the remaining case the pointer is simply back on a visible icon. Both timers were switched off before the fade, so both have to be switched on again, otherwise the icon would neither time out nor react to the pointer's distance. I use SetEnabled(true) for tmrHideIco as the counterpart of the SetEnabled(false) above it; it presumably starts a full interval. kIconFadeFrom is the right value to restore, since it is where the fade begins.

A test should move the pointer onto the icon during one of the pauses and expect a visible icon, a transparency of 100 and both timers enabled. A second should keep the pointer away and expect the five steps, a hidden icon and tmrOut off. A third should open the popup during PumpMessages and expect the icon to remain visible with tmrOut still off.

@@ -1,4 +1,6 @@
 #include "popup/window_effects.h"
+
+#include <functional>
 
 #include "app/app.h"
 #include "app/forms.h"
@@ -14,6 +16,10 @@
 // Left alone, the icon fades from 100 to fully transparent in 5 steps.
 constexpr std::int32_t kIconFadeFrom = 100;
 constexpr std::int32_t kIconFadeSteps = 5;
+
+bool IsPopupOpen(const App& app) {
+    return app.frmTrans && app.frmTrans->Visible();
+}
 
 }  // namespace
 
@@ -32,9 +38,14 @@
     ui.SetLayeredWindowAttributes(window, 0, static_cast<std::uint8_t>(alpha), kLwaAlpha);
 }
 
-void FadeWindow(App& app, Form& form, std::int32_t start, std::int32_t end, std::int32_t steps) {
+namespace {
+
+// Fades step by step and asks after each step whether to stop there. True when the fade ran to
+// its end, false when it was stopped; the window then keeps the translucency of that step.
+bool FadeWindowUnless(App& app, Form& form, std::int32_t start, std::int32_t end, std::int32_t steps,
+                      const std::function<bool()>& interrupted) {
     if (steps <= 0) {
-        return;
+        return true;
     }
     double delta = static_cast<double>(end - start) / steps;
     for (std::int32_t i = 1; i <= steps; ++i) {
@@ -42,7 +53,17 @@
         app.platform.ui.Repaint(form.hWnd());
         app.platform.loop.PumpMessages();
         app.platform.loop.Sleep(30);
+        if (interrupted()) {
+            return false;
+        }
     }
+    return true;
+}
+
+}  // namespace
+
+void FadeWindow(App& app, Form& form, std::int32_t start, std::int32_t end, std::int32_t steps) {
+    FadeWindowUnless(app, form, start, end, steps, [] { return false; });
 }
 
 void SetWindowTopmost(App& app, Hwnd window, bool topmost, bool show, std::optional<PointPx> at) {
@@ -60,7 +81,7 @@
         return;
     }
     m.tmrHideIco.SetEnabled(false);
-    if (app.frmTrans && app.frmTrans->Visible()) {
+    if (IsPopupOpen(app)) {
         // A selection made inside the open popup offered the icon again; the popup now shows
         // that selection, so the icon stays as its close button instead of going away.
         app.frmico->SetVisible(app.frmico->ico, false);
@@ -69,8 +90,21 @@
     }
     // The icon goes, and with it the watch on the pointer's distance from it.
     m.tmrOut.SetEnabled(false);
-    FadeWindow(app, *app.frmico, kIconFadeFrom, kFullyTransparent, kIconFadeSteps);
-    app.frmico->Hide();
+    bool faded = FadeWindowUnless(
+        app, *app.frmico, kIconFadeFrom, kFullyTransparent, kIconFadeSteps,
+        [&app] { return IsPopupOpen(app) || IsCursorInWindow(app, app.frmico->hWnd()); });
+    if (faded) {
+        app.frmico->Hide();
+        return;
+    }
+    if (IsPopupOpen(app) || !app.frmico->Visible()) {
+        // The icon was pressed during the fade; what the press did stands.
+        return;
+    }
+    // The pointer came back to the icon: it is offered again as before the fade.
+    SetTranslucency(app, app.frmico->hWnd(), kIconFadeFrom);
+    m.tmrOut.SetEnabled(true);
+    m.tmrHideIco.SetEnabled(true);
 }
 
 }  // namespace plv
